The traversal tests leave some gaps. They request the outside targets with GET, although the static-file service also answers HEAD, where the status and the length header could still tell something about a file. The request for `/parent/` proves little, because the parent directory has no index page, so it would be a 404 even if the link were followed. Nothing confirms that the symlinks in the fixture really lead to the secret.

Please cover HEAD over HTTP/1.1 and HTTP/2, make the directory-link cases meaningful, and confirm that the links work, so that a 404 is evidence of the checks.

The two not-found tests walk through `targets()` and expect 404 for each entry. The HTTP/1.1 test builds its request line from the literal `GET`, and the HTTP/2 test fills in a `CurlRequest` without setting `method`, whose default is `GET`. So HEAD is never sent to any of these targets, although the static-file service is documented as taking GET and HEAD.

HEAD matters here because its answer has no body. The existing body checks would therefore pass for HEAD even if the service had found the secret, so copying them is not enough. What could differ is the status and the `content-length` field. The secret is `top secret`, which is 10 bytes, so a HEAD answer that described it would carry `content-length: 10` beside an empty body. The new checks have to look at that field.

The second weakness is in the fixture. The constructor writes `secret.txt` into the base directory, and the class comment names nothing else there but `ui/`. A path ending in `/` is answered with that directory's `index.html`. For `/parent/` that means the base directory's `index.html`, which does not exist. Today the target gives 404 whether or not the service refuses to follow the link, so the case cannot tell the two apart.

I fix that by writing an `index.html` holding `kSecret` into the base directory. With it, `/parent/` has something to find: a service that followed the link would answer 200 with `top secret`, and the test would fail on both status and body. The link to base deserves the same treatment, so `/sub/base/` joins the targets, along with the two explicit forms `/parent/index.html` and `/sub/base/index.html`. Reusing `kSecret` as the page's text means that the existing search for the secret in HTTP/2 bodies covers the new page without another constant.

The third weakness is that a 404 from a symlink target is only evidence if the link works. A relative link with one `..` too many would dangle, and the service would answer 404 simply because nothing is there. I add a test that opens each link path through the file system with `std::ifstream` and compares the content with `kSecret`. It covers the relative and the absolute file link, and both files behind each directory link. If someone later rearranges the fixture and breaks a link, this test fails by name instead of the not-found tests passing for the wrong reason.

For the HTTP/1.1 side I move the raw request into a fixture helper, `raw_request`, which takes the method and the target. It passes `head_request` to `raw_exchange` when the method is `HEAD`, because the parser must not wait for a body that the announced length promises. Going through curl instead would drop the raw-bytes property that the present comment explains, so the helper keeps `raw_exchange` and the `Connection: close` field. A helper is also justified because the control test needs the same HEAD request.

Both not-found tests then loop over `kMethods` outside the loop over the targets. I prefer this to separate HEAD tests, since the expectations are nearly identical and a target added later is then tried with both methods automatically. The failure messages gain the method, because the target alone would no longer say which request failed.

The length check differs a little between the protocols. Over HTTP/1.1 the test already demands an empty body, so the length has to be zero when it is given, and `value_or("0")` accepts an answer that omits the field. Over HTTP/2 the present comment deliberately allows any 404 text, and I do not want to turn that into a stricter rule as a side effect. There I only require that the announced length is not the secret's size. For a HEAD request to `/absolute-out.txt`, an answer of 404 with length 0 passes, while one announcing 10 fails.

The control test needs a HEAD counterpart as well. `TheRootItselfStillWorks` shows that GET serves `index` and `page`, but a service that answered every HEAD with 404 would pass the extended loops without having checked anything. I add a HEAD request for `/` that expects 200, an empty body and a `content-length` of 5, the size of `index`. That also shows that the length field is really present on a successful HEAD, which is what gives the length check its meaning. Locally produced answers are documented to carry Content-Length whenever the status allows a body, so 5 is a fair expectation.

I leave out some tempting targets. A path that goes out through a link and comes back in, such as `/sub/base/ui/index.html`, ends on a file that is served anyway, and whether it should be 404 depends on how the service resolves links. The same goes for a bare `/../`, which a server might reasonably reduce to `/`. Neither expectation follows from the documented behaviour, so this test should not settle it.

The rest is small. The class comment has to mention the new index page, and the file needs `<fstream>` and `<iterator>` for reading the links. Each not-found test sends about twice as many requests as before, which should be cheap over loopback. No existing target or expectation goes away: GET still has to give 404 for the old entries, with an empty body over HTTP/1.1 and no secret in the body over HTTP/2.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "http_clients.h"
 #include "test_server.h"
@@ -12,14 +14,18 @@
 namespace {
 
 constexpr std::string_view kSecret = "top secret";
+// The methods the static-file service answers.
+constexpr std::string_view kMethods[] = {"GET", "HEAD"};
 
-// base_ holds secret.txt beside ui/, and only ui/ is served; the symlinks inside ui/ reach the
-// secret as a relative file link, an absolute file link, a link to the parent directory and a link
-// to base.
+// base_ holds secret.txt and an index.html with the same text beside ui/, and only ui/ is served;
+// the symlinks inside ui/ reach the secret as a relative file link, an absolute file link, a link
+// to the parent directory and a link to base.
 class TraversalTest : public ::testing::Test {
  protected:
   TraversalTest() {
     base_.write("secret.txt", kSecret);
+    // Without this page a linked directory would answer 404 merely for want of an index.html.
+    base_.write("index.html", kSecret);
     base_.write("ui/index.html", "index");
     base_.write("ui/sub/page.html", "page");
     // A relative link resolves from its own directory, ui/, so ../secret.txt points at
@@ -61,8 +67,20 @@
         "/absolute-out.txt",
         "/parent/secret.txt",
         "/parent/",
+        "/parent/index.html",
         "/sub/base/secret.txt",
+        "/sub/base/",
+        "/sub/base/index.html",
     };
+  }
+
+  // Raw bytes, so no client resolves or re-encodes the path first; Connection: close ends each
+  // exchange.
+  Response raw_request(std::string_view method, const std::string& target) const {
+    return raw_exchange(server_.port(),
+                        std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + server_.authority() +
+                            "\r\nConnection: close\r\n\r\n",
+                        method == "HEAD");
   }
 
   TempDir base_;
@@ -70,13 +88,14 @@
 };
 
 TEST_F(TraversalTest, Http1AnswersNotFound) {
-  for (const auto& target : targets()) {
-    // Raw bytes, so no client resolves or re-encodes the path first; Connection: close ends each
-    // exchange.
-    const auto answer = raw_exchange(server_.port(), "GET " + target + " HTTP/1.1\r\nHost: " +
-                                                         server_.authority() + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.status, 404) << target;
-    EXPECT_EQ(answer.body, "") << target;
+  for (const auto method : kMethods) {
+    for (const auto& target : targets()) {
+      const auto answer = raw_request(method, target);
+      EXPECT_EQ(answer.status, 404) << method << " " << target;
+      EXPECT_EQ(answer.body, "") << method << " " << target;
+      // An answer to HEAD has no body, but its length could still tell of the secret.
+      EXPECT_EQ(answer.header("content-length").value_or("0"), "0") << method << " " << target;
+    }
   }
 }
 
@@ -85,11 +104,17 @@
   request.http2 = true;
   // Keeps the dot segments in the targets unresolved on their way to the server.
   request.path_as_is = true;
-  for (const auto& target : targets()) {
-    const auto answer = curl_fetch(server_.port(), target, request);
-    EXPECT_EQ(answer.status, 404) << target << " " << answer.error;
-    // Over HTTP/2 only the secret's absence is checked, so any 404 body text is allowed there.
-    EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << target;
+  for (const auto method : kMethods) {
+    request.method = method;
+    for (const auto& target : targets()) {
+      const auto answer = curl_fetch(server_.port(), target, request);
+      EXPECT_EQ(answer.status, 404) << method << " " << target << " " << answer.error;
+      // Over HTTP/2 only the absence of the secret and of its size is checked, so other 404 body
+      // text is allowed there.
+      EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << method << " " << target;
+      EXPECT_NE(answer.header("content-length").value_or(""), std::to_string(kSecret.size()))
+          << method << " " << target;
+    }
   }
 }
 
@@ -97,6 +122,21 @@
 TEST_F(TraversalTest, TheRootItselfStillWorks) {
   EXPECT_EQ(curl_fetch(server_.port(), "/").body, "index");
   EXPECT_EQ(curl_fetch(server_.port(), "/sub/page.html").body, "page");
+  // HEAD finds the page too, and tells the size of "index".
+  const auto head = raw_request("HEAD", "/");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("content-length").value_or(""), "5");
+}
+
+// Shows the symlinks do lead to the secret, so their 404s are not those of dangling links.
+TEST_F(TraversalTest, TheLinksReachTheSecret) {
+  for (const char* link : {"relative-out.txt", "absolute-out.txt", "parent/secret.txt", "parent/index.html",
+                           "sub/base/secret.txt", "sub/base/index.html"}) {
+    std::ifstream file(base_.path() / "ui" / link, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(content, kSecret) << link;
+  }
 }
 
 }  // namespace
